In the event recorder settings, every key in event_recorder.json is spelled once where the settings are loaded and again where they are saved. The file name and the supported version numbers are repeated in the same way. A key that differs between the two places compiles, and the setting silently returns to its default at the next start. Please give each key, the numeric limits, the file name and the versions a single definition that loading and saving share. Existing files must load exactly as they do today, and the saved content must stay the same.

The code that reads a trigger condition and the code that writes one are two independent lists of the same keys. read_trigger_condition passes "timeout_ms", "interval_seconds", "burst_count" and the others as literals, and write_trigger_condition assigns to the same literals again. event_recorder_settings_from_json and event_recorder_settings_to_json repeat the pattern for the outer record. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. An absent key is not an error for the readers, because it simply leaves the default in place. If the writer stored "burst_spacing_second" while the reader asked for "burst_spacing_seconds", a user's 60 would be saved under the wrong name and would come back as the default at the next load, with no message. Adding a setting carries the same risk: if its line is forgotten on one side, the code still compiles.

The keys agree today, so I am not repairing a wrong result. What I want is a structure in which a plain setting cannot be read under one name and written under another. That makes this a rewrite of how the two directions are expressed, and the JSON that goes in and out has to stay as it is.

Most of the settings are plain: a boolean, an unsigned number over its whole range, or an integer with limits. For these I describe each setting by its key and a pointer to member, and the limited ones also carry their minimum and maximum. read_fields and write_fields then walk the same table. A new plain setting needs one row, and both directions pick it up.

I use two small structs, PlainField and ClampedField, because only one group has limits. Giving the booleans unused limits would be misleading. The choice of reader follows from the field's type through overloads of read_field: a bool goes to read_bool, a plain std::uint32_t to read_unsigned, and a clamped field to read_clamped_int. These three functions are declared in the header and tested directly, so I keep calling them and do not touch them.

A smaller solution would be to name each key as a constant and leave both lists standing. That removes the double spelling, but a setting could still be present in one list and missing from the other, and there would be three places to maintain. A macro that expands to both lists would also work, but pointers to members do the same job with ordinary types that the compiler checks.

The settings that are not plain do not fit a table. The trigger type is a word, weekdays is an array read by position, output_dir is a path, combination_logic is an enumeration and conditions is a nested list. I leave their handling written out and give only their keys a shared constant. I declare these constants as char arrays, so they have the same type as the string literals they replace and behave the same with operator[] of json and with settings_json::member.

clamped_unsigned disappears, because the ClampedField overload does its work for both integer types. The fallback is cast to std::int32_t, passed to read_clamped_int, and the result is cast back to the member's type. For std::int32_t members both casts change nothing. For the unsigned members it is the conversion that clamped_unsigned makes now. The condition that the minimum must not be negative still applies, so I keep it as a comment on the struct that holds the limits.

A condition with "timeout_ms" set to 50 and "schedule_hour" set to 24 shows that the values hold. Today the limits 100 to 600000 turn 50 into 100, and the limits 0 to 23 turn 24 into 23. With the tables, the rows carry the same pairs of limits into the same read_clamped_int, so the results are again 100 and 23. If "timeout_ms" is missing, the fallback is the value already in the fresh TriggerCondition, which is 2000 both before and after.

The order of reading and writing does change, since the flags now come before the numbers and before the folder. On the reading side every setting is independent of the others, so this has no effect. On the writing side nlohmann::json keeps the members of an object sorted by key unless a different object type is chosen, so the saved text does not depend on the order of assignment. The recorder service also calls write_trigger_condition and gets the same object.

The version has the same duplication in another form: version_unsupported compares against 1 and 2, and the writer stores a separate 2. I name the oldest and the current version and test the range between them. Version 3 is refused today because it differs from both numbers, and it is refused afterwards because it is greater than kCurrentVersion. The case that needs care is 18446744073709551615, which does not fit 64 signed bits, so as_int64 gives an empty optional. Today that differs from both 1 and 2 and counts as unsupported. In the range test I check for the empty optional first, so the outcome is the same and is stated openly.

The file name is the last repeated item. The comment in save_event_recorder_settings warns that it must equal the name used for loading, because otherwise a mark in RefusedFiles would refer to another file. With kFileName used in both functions, that warning turns into a plain statement of fact. The type of the stored version also stays a signed JSON integer, now coming from a std::int64_t constant with the value 2.

The shared table has one consequence for testing. A round trip through both functions can no longer reveal a misspelt key, because both directions would use the same wrong spelling and still agree with each other. Files already on users' machines would lose that setting, though. A useful test therefore compares against literal JSON: it writes a record in which every member has a value other than its default, and checks each key by its text.

That test should also read the same literal JSON and compare the result with the record, which catches a row whose key is paired with the wrong member. Two members of the same type, such as pre_event_seconds and post_event_seconds, could be swapped without a compiler error, so their values must differ. For the limits, one value below and one above the range of each ClampedField row are enough. For the version, 1 and 2 should load, while 0, 3 and the oversized integer should give the defaults.

@@ -22,6 +22,17 @@
 
 using nlohmann::json;
 
+// Shared by loading and saving. The keys of the plain settings stand in the field tables below.
+constexpr char kFileName[] = "event_recorder.json";
+constexpr std::int64_t kOldestVersion = 1;
+constexpr std::int64_t kCurrentVersion = 2;
+constexpr char kVersionKey[] = "version";
+constexpr char kOutputDirKey[] = "output_dir";
+constexpr char kCombinationKey[] = "combination_logic";
+constexpr char kConditionsKey[] = "conditions";
+constexpr char kTypeKey[] = "type";
+constexpr char kWeekdaysKey[] = "weekdays";
+
 // The position of a word is the numeric value of its TriggerType: output_transition is 3 and its
 // word stands at index 3. Reordering the table would change the meaning of saved files, and a new
 // type needs its word at the matching index.
@@ -29,12 +40,52 @@
     "scanner_error", "communication_timeout", "reconnect",         "output_transition",
     "roi_intrusion", "abnormal_intensity",    "interval_schedule", "weekday_schedule"};
 
-// Goes through a signed 32-bit value, so the fallback and the limits must fit one, and the minimum
-// must not be negative or the result would wrap to a huge number.
-std::uint32_t clamped_unsigned(const json& object, std::string_view key, std::uint32_t fallback,
-                               std::int32_t minimum, std::int32_t maximum) {
-  return static_cast<std::uint32_t>(
-      read_clamped_int(object, key, static_cast<std::int32_t>(fallback), minimum, maximum));
+// A setting without limits of its own: a bool, or a std::uint32_t over its whole range.
+template <typename Record, typename Value>
+struct PlainField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// An integer setting with the limits a value from the file is pulled to. It goes through a signed
+// 32-bit value, so the default must fit one, and the minimum must not be negative or an unsigned
+// member would wrap to a huge number.
+template <typename Record, typename Value>
+struct ClampedField {
+  std::string_view key;
+  Value Record::*member;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+template <typename Record>
+void read_field(const json& object, const PlainField<Record, bool>& field, Record& record) {
+  record.*field.member = read_bool(object, field.key, record.*field.member);
+}
+
+template <typename Record>
+void read_field(const json& object, const PlainField<Record, std::uint32_t>& field,
+                Record& record) {
+  record.*field.member = read_unsigned(object, field.key, record.*field.member);
+}
+
+template <typename Record, typename Value>
+void read_field(const json& object, const ClampedField<Record, Value>& field, Record& record) {
+  record.*field.member = static_cast<Value>(
+      read_clamped_int(object, field.key, static_cast<std::int32_t>(record.*field.member),
+                       field.minimum, field.maximum));
+}
+
+// The values the record already holds are the fallbacks.
+template <typename Fields, typename Record>
+void read_fields(const json& object, const Fields& fields, Record& record) {
+  for (const auto& field : fields) read_field(object, field, record);
+}
+
+// Writes the values as they are; the limits apply to reading only.
+template <typename Fields, typename Record>
+void write_fields(json& object, const Fields& fields, const Record& record) {
+  for (const auto& field : fields) object[std::string(field.key)] = record.*field.member;
 }
 
 }  // namespace
@@ -103,35 +154,48 @@
   return fallback;
 }
 
+namespace {
+
+constexpr PlainField<TriggerCondition, bool> kConditionFlags[] = {
+    {"enabled", &TriggerCondition::enabled},
+};
+
+constexpr PlainField<TriggerCondition, std::uint32_t> kConditionNumbers[] = {
+    {"output_mask", &TriggerCondition::output_mask},
+    {"intensity_max_threshold", &TriggerCondition::intensity_max_threshold},
+};
+
+// With these limits a timeout of 50 becomes 100 and one of 3600000 becomes 600000; without the
+// key it stays at 2000. Hours saturate and do not roll over: 24 becomes 23, not midnight.
+constexpr ClampedField<TriggerCondition, std::uint32_t> kConditionLimited[] = {
+    {"timeout_ms", &TriggerCondition::timeout_ms, 100, 600000},
+    {"interval_seconds", &TriggerCondition::interval_seconds, 1, 86400},
+    {"burst_count", &TriggerCondition::burst_count, 1, 100},
+    {"burst_spacing_seconds", &TriggerCondition::burst_spacing_seconds, 1, 3600},
+    {"schedule_hour", &TriggerCondition::schedule_hour, 0, 23},
+    {"schedule_minute", &TriggerCondition::schedule_minute, 0, 59},
+};
+
+}  // namespace
+
 TriggerCondition read_trigger_condition(const json& object) {
   TriggerCondition c;
-  if (const auto* t = settings_json::member(object, "type"); t && t->is_string()) {
+  if (const auto* t = settings_json::member(object, kTypeKey); t && t->is_string()) {
     // An unknown word does not drop the condition: it stays in the list as scanner_error, with its
     // other fields read as usual.
     c.type = parse_trigger_type(t->get_ref<const std::string&>()).value_or(c.type);
   }
-  c.enabled = read_bool(object, "enabled", c.enabled);
-  c.output_mask = read_unsigned(object, "output_mask", c.output_mask);
-  c.intensity_max_threshold =
-      read_unsigned(object, "intensity_max_threshold", c.intensity_max_threshold);
-  // With these limits a timeout of 50 becomes 100 and one of 3600000 becomes 600000; without the
-  // key it stays at 2000.
-  c.timeout_ms = clamped_unsigned(object, "timeout_ms", c.timeout_ms, 100, 600000);
-  c.interval_seconds = clamped_unsigned(object, "interval_seconds", c.interval_seconds, 1, 86400);
-  c.burst_count = clamped_unsigned(object, "burst_count", c.burst_count, 1, 100);
-  c.burst_spacing_seconds =
-      clamped_unsigned(object, "burst_spacing_seconds", c.burst_spacing_seconds, 1, 3600);
+  read_fields(object, kConditionFlags, c);
+  read_fields(object, kConditionNumbers, c);
+  read_fields(object, kConditionLimited, c);
   // Days are matched by position, Monday first, and a short array or a non-boolean entry leaves
   // the default for that day. An array holding just one false turns off Monday and keeps Tuesday
   // to Friday on.
-  if (const auto* days = settings_json::member(object, "weekdays"); days && days->is_array()) {
+  if (const auto* days = settings_json::member(object, kWeekdaysKey); days && days->is_array()) {
     for (std::size_t i = 0; i < c.weekdays.size() && i < days->size(); ++i) {
       if ((*days)[i].is_boolean()) c.weekdays[i] = (*days)[i].get<bool>();
     }
   }
-  // Hours saturate and do not roll over: 24 becomes 23, not midnight.
-  c.schedule_hour = clamped_unsigned(object, "schedule_hour", c.schedule_hour, 0, 23);
-  c.schedule_minute = clamped_unsigned(object, "schedule_minute", c.schedule_minute, 0, 59);
   return c;
 }
 
@@ -139,31 +203,40 @@
   json days = json::array();
   for (const bool d : c.weekdays) days.push_back(d);
   json out = json::object();
-  out["type"] = trigger_type_key(c.type);
-  out["enabled"] = c.enabled;
-  out["output_mask"] = c.output_mask;
-  out["intensity_max_threshold"] = c.intensity_max_threshold;
-  out["timeout_ms"] = c.timeout_ms;
-  out["interval_seconds"] = c.interval_seconds;
-  out["burst_count"] = c.burst_count;
-  out["burst_spacing_seconds"] = c.burst_spacing_seconds;
-  out["weekdays"] = std::move(days);
-  out["schedule_hour"] = c.schedule_hour;
-  out["schedule_minute"] = c.schedule_minute;
+  out[kTypeKey] = trigger_type_key(c.type);
+  write_fields(out, kConditionFlags, c);
+  write_fields(out, kConditionNumbers, c);
+  write_fields(out, kConditionLimited, c);
+  out[kWeekdaysKey] = std::move(days);
   return out;
 }
 
 namespace {
+
+constexpr PlainField<EventRecorderSettings, bool> kSettingsFlags[] = {
+    {"enabled", &EventRecorderSettings::enabled},
+    {"include_logs", &EventRecorderSettings::include_logs},
+    {"include_wire_events", &EventRecorderSettings::include_wire_events},
+    {"include_config_snapshot", &EventRecorderSettings::include_config_snapshot},
+};
+
+// Only the time before the event and the cooldown may be 0; the other limits here start at 1.
+constexpr ClampedField<EventRecorderSettings, std::int32_t> kSettingsLimited[] = {
+    {"buffer_seconds", &EventRecorderSettings::buffer_seconds, 1, 3600},
+    {"pre_event_seconds", &EventRecorderSettings::pre_event_seconds, 0, 3600},
+    {"post_event_seconds", &EventRecorderSettings::post_event_seconds, 1, 3600},
+    {"max_memory_mb", &EventRecorderSettings::max_memory_mb, 1, 4096},
+    {"trigger_cooldown_seconds", &EventRecorderSettings::trigger_cooldown_seconds, 0, 3600},
+};
 
 // A "version" this editor cannot read (absent counts as readable).
 bool version_unsupported(const json& root) {
-  const auto* v = settings_json::member(root, "version");
+  const auto* v = settings_json::member(root, kVersionKey);
   // A version that is text or a floating number counts as absent, and so as readable.
   if (v == nullptr || !v->is_number_integer()) return false;
   const auto version = settings_json::as_int64(*v);
-  // An integer that does not fit 64 bits gives an empty optional, which differs from both 1 and 2
-  // and so counts as unsupported.
-  return version != 1 && version != 2;
+  // An integer that does not fit 64 bits gives an empty optional and counts as unsupported.
+  return !version || *version < kOldestVersion || *version > kCurrentVersion;
 }
 
 }  // namespace
@@ -171,22 +244,12 @@
 EventRecorderSettings event_recorder_settings_from_json(const json& root) {
   EventRecorderSettings s;
   if (version_unsupported(root)) return s;
-  s.enabled = read_bool(root, "enabled", s.enabled);
-  if (const auto* dir = settings_json::member(root, "output_dir"); dir && dir->is_string()) {
+  read_fields(root, kSettingsFlags, s);
+  read_fields(root, kSettingsLimited, s);
+  if (const auto* dir = settings_json::member(root, kOutputDirKey); dir && dir->is_string()) {
     s.output_dir = std::filesystem::path(dir->get<std::string>());
   }
-  // Only the time before the event and the cooldown may be 0; the other limits here start at 1.
-  s.buffer_seconds = read_clamped_int(root, "buffer_seconds", s.buffer_seconds, 1, 3600);
-  s.pre_event_seconds = read_clamped_int(root, "pre_event_seconds", s.pre_event_seconds, 0, 3600);
-  s.post_event_seconds =
-      read_clamped_int(root, "post_event_seconds", s.post_event_seconds, 1, 3600);
-  s.max_memory_mb = read_clamped_int(root, "max_memory_mb", s.max_memory_mb, 1, 4096);
-  s.include_logs = read_bool(root, "include_logs", s.include_logs);
-  s.include_wire_events = read_bool(root, "include_wire_events", s.include_wire_events);
-  s.include_config_snapshot = read_bool(root, "include_config_snapshot", s.include_config_snapshot);
-  s.trigger_cooldown_seconds =
-      read_clamped_int(root, "trigger_cooldown_seconds", s.trigger_cooldown_seconds, 0, 3600);
-  if (const auto* v = settings_json::member(root, "combination_logic"); v && v->is_string()) {
+  if (const auto* v = settings_json::member(root, kCombinationKey); v && v->is_string()) {
     // The comparison is exact, so any text other than "and", "AND" included, means or.
     s.combination_logic =
         v->get_ref<const std::string&>() == "and" ? CombinationLogic::and_ : CombinationLogic::or_;
@@ -194,7 +257,7 @@
   // The file's list replaces whatever the defaults hold, and a file without the key ends with no
   // conditions.
   s.conditions.clear();
-  if (const auto* list = settings_json::member(root, "conditions"); list && list->is_array()) {
+  if (const auto* list = settings_json::member(root, kConditionsKey); list && list->is_array()) {
     for (const auto& item : *list) {
       // Entries that are not objects are skipped; the rest keep their order, and equal conditions
       // are not merged.
@@ -214,26 +277,19 @@
   json conditions = json::array();
   for (const auto& c : s.conditions) conditions.push_back(write_trigger_condition(c));
   json out = json::object();
-  // Version 2 is written even when the settings came from a version 1 file, so saving moves the
-  // file to the newer number.
-  out["version"] = 2;
-  out["enabled"] = s.enabled;
-  out["output_dir"] = std::move(dir);
-  out["buffer_seconds"] = s.buffer_seconds;
-  out["pre_event_seconds"] = s.pre_event_seconds;
-  out["post_event_seconds"] = s.post_event_seconds;
-  out["max_memory_mb"] = s.max_memory_mb;
-  out["include_logs"] = s.include_logs;
-  out["include_wire_events"] = s.include_wire_events;
-  out["include_config_snapshot"] = s.include_config_snapshot;
-  out["trigger_cooldown_seconds"] = s.trigger_cooldown_seconds;
-  out["combination_logic"] = s.combination_logic == CombinationLogic::and_ ? "and" : "or";
-  out["conditions"] = std::move(conditions);
+  // The current version is written even when the settings came from an older file, so saving moves
+  // the file to the newer number.
+  out[kVersionKey] = kCurrentVersion;
+  write_fields(out, kSettingsFlags, s);
+  write_fields(out, kSettingsLimited, s);
+  out[kOutputDirKey] = std::move(dir);
+  out[kCombinationKey] = s.combination_logic == CombinationLogic::and_ ? "and" : "or";
+  out[kConditionsKey] = std::move(conditions);
   return out;
 }
 
 EventRecorderSettings load_event_recorder_settings(settings_json::RefusedFiles& refused) {
-  const auto path = kv::core::app_data_path("event_recorder.json");
+  const auto path = kv::core::app_data_path(kFileName);
   const auto read = settings_json::read_file(refused, path,
                                              "event recorder settings malformed, using defaults: ");
   if (read.state != settings_json::ReadState::parsed) return {};
@@ -245,9 +301,8 @@
 
 void save_event_recorder_settings(settings_json::RefusedFiles& refused,
                                   const EventRecorderSettings& settings) {
-  // The name must stay equal to the one used for loading, or a mark made there would refer to
-  // another file.
-  settings_json::write_file(refused, kv::core::app_data_path("event_recorder.json"),
+  // Loading uses the same name, so a mark made there refers to this file.
+  settings_json::write_file(refused, kv::core::app_data_path(kFileName),
                             event_recorder_settings_to_json(settings), "event recorder settings");
 }
 
